Several checks in the setup tests pass whatever the sensor does. The general message map in the fixture holds only a line that the loader skips, so no test shows that this map is loaded. The refused-setup checks look for a cleared setup flag that is mostly already clear, and they compare paths that the refused command did not change. These checks should fail if the sensor breaks the rule they describe. A missing general map and a malformed one should also be shown to be refused. The sensor itself stays as it is.

I start with the general message map, because it is the clearest case of test data that does nothing. The fixture writes a single line into `gen-msg.map`, and that line belongs to generator 1. The documentation of `snort_msg_map_t` says that the loader passes over generator 1 lines in this map, since the signature map covers that generator. A successful setup therefore loads no entry at all from the file.

`ResolvesPathsAndAnswers` does not notice this. It looks up (1, 1000001), which comes from `sid-msg.map`, and it asks nothing about the other map. If the sensor opened the general map and threw its content away, the lookup would still return "one rule" and the test would pass. The resolved `genmap` path is not compared in these lines either.

I keep the generator 1 line, since it documents the skipping, and I add a line for generator 116. The test then needs a lookup that can tell a real entry from an absent one. `get` is a poor choice here, because for an unknown key it returns a fallback record with the decimal ids as texts, and that fallback is even marked as a `gen_entry`. `find` returns null for an unknown key, so I use `find`, assert that the result is not null, and then look at the entry.

With the present fixture, `find(116, 1)` gives null after a setup that answers status 0. With the new line it gives an entry whose message contains "not an IPv4 datagram", while `find(1, 1)` stays null. I search for the text inside the message instead of comparing the whole message, because the exact trimming after the colon is the parser's business and not the setup's. The pointer is valid only until the next load, so every use of it comes before the second `apply` in that test.

That second `apply` sends an empty `config`, and its answer is ignored today. The following comparison does show that the path changed, but a setup that stores the path and then fails would also satisfy it. I compare the status with 0 there as well. The other fields are the same as in the setup that has just succeeded, so success is the right expectation in both option cases.

The next weakness is `setup_done` in the dot-dot test. One good setup runs before the loop, and then five refused setups follow each other. In round 0 the flag goes from true to false, so the check means something. In rounds 1 to 4 the flag is already false from the round before, so a refusal of `sidmap`, `genmap`, `logdir` or `logpattern` could leave the flag untouched without any failure. Running a good setup at the start of every round makes all five checks equal in strength.

The same test says that a refused setup changes nothing, but the `logdir` comparison hardly supports that. The command comes from `setup()`, so `s.logdir` is "spool" except in round 3. Take round 4, where only `logpattern` is "x..y". If the sensor stored the new `logdir` before it looked at the pattern, it would store the same directory again and the comparison would hold. With `s.logdir` set to "other-spool", that mistake would give a path ending in "other-spool", which differs from the saved one.

I give the other path fields different values for the same reason, and I compare `config`, `sidmap`, `genmap` and `logpattern` with what the good setup left behind. `logpos` gets a value too, because it travels together with `logtimestamp`. I also check that "other-spool" does not exist afterwards, since a refused command should not create a directory. The replacement values are assigned before `*targets[field]` is written, so the bad text still lands in exactly one field per round and the expected message remains "path attack detected (x..y)".

`FailuresAreAnswered` has the flag problem in its purest form. Its fixture has never completed a setup when `refused` first runs, and every later call is refused too, so `setup_done` is false from start to finish. The lambda's `EXPECT_FALSE` cannot fail unless a refused setup actively sets the flag. I put a good setup at the top of the lambda, so the flag is known to be true just before each refused command. The dot-dot test already demands that a refusal clears the flag after a success, and the sensor probably handles all failures in one place, so I expect the same result here.

Both tests now need the same step, a plain setup that must succeed and must set the flag, so I put it into the fixture as `apply_accepted`. I considered setting `sensor->setup_done = true` directly, which is possible because the field is public. That would test the flag without the state that normally comes with it, and the unchanged-path comparisons need a real setup anyway. The helper uses `EXPECT` and not `ASSERT`, because a failed precondition is reported either way and the lambda that calls it returns a value.

The failure cases also cover only one of the two maps. I add a missing general map, and a general map whose line has two fields. The map class requires exactly three fields and reports anything else as a failure, so "116 || 1" has to be refused. For both cases I check only that the answer is a failure with some text, as the present code does for the missing signature map, because the exact wording belongs to the system or to the parser. The malformed line uses generator 116 so that the skipping of generator 1 cannot hide it.

The last step of that test is one more good setup. A failed load may leave some entries in the map, so it is worth pinning down that the sensor accepts a correct setup straight after a malformed map. I also extend the comment above the test so that it names the malformed map. Nothing outside the tests has to change, and the original expectations all remain, though the initial success check now runs in every round and no longer just once.

@@ -21,7 +21,10 @@
     handshake("p", 7, "probe");
     dir = sensor->sensor_dir;
     std::ofstream((dir / "sid-msg.map").string()) << "1000001 || TEST one rule\n";
-    std::ofstream((dir / "gen-msg.map").string()) << "1 || 1 || snort general alert\n";
+    // The loader passes over generator 1 in this map: only the second line makes an entry.
+    std::ofstream((dir / "gen-msg.map").string())
+        << "1 || 1 || snort general alert\n"
+        << "116 || 1 || snort_decoder: not an IPv4 datagram\n";
   }
 
   static ferun::command_setup_t setup() {
@@ -42,6 +45,12 @@
     if (!frame) throw std::runtime_error("no setup answer");
     EXPECT_EQ(frame->id, 0x82u);
     return frame->as<ferun::answer_t>();
+  }
+
+  // Has the plain setup accepted, so that a refused one after it has a state to clear or keep.
+  void apply_accepted() {
+    EXPECT_EQ(apply(setup()).status, 0);
+    EXPECT_TRUE(sensor->setup_done);
   }
 
   fs::path dir;
@@ -73,23 +82,42 @@
     EXPECT_EQ(f.sensor->logdir.string(), (options & 0x2 ? "" : base + "/") + s.logdir);
     EXPECT_TRUE(fs::is_directory(f.sensor->logdir));
     EXPECT_EQ(f.sensor->msg_map.get(1, 1000001).message, "one rule");
+    // Looked up with `find`: `get` answers a missing entry with a fallback.
+    EXPECT_EQ(f.sensor->genmap, f.dir / "gen-msg.map");
+    const snort_msg_t* decoder = f.sensor->msg_map.find(116, 1);
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_TRUE(decoder->gen_entry);
+    EXPECT_NE(decoder->message.find("not an IPv4 datagram"), std::string::npos);
+    EXPECT_EQ(f.sensor->msg_map.find(1, 1), nullptr);
     EXPECT_FALSE(f.sensor->u2.is_open());
     s.config = "";
-    f.apply(s);
+    EXPECT_EQ(f.apply(s).status, 0);
     EXPECT_EQ(f.sensor->config.string(), base);
   }
 }
 
 TEST(SensorSetup, DotDotIsRefusedAndChangesNothing) {
   setup_fixture_t f;
-  ASSERT_EQ(f.apply(f.setup()).status, 0);
-  const fs::path logdir = f.sensor->logdir;
   for (int field = 0; field < 5; ++field) {
     SCOPED_TRACE(field);
+    // Every round starts from a setup that succeeded: the refusal has a flag to clear.
+    f.apply_accepted();
+    const fs::path config = f.sensor->config;
+    const fs::path sidmap = f.sensor->sidmap;
+    const fs::path genmap = f.sensor->genmap;
+    const fs::path logdir = f.sensor->logdir;
+    const std::string logpattern = f.sensor->logpattern;
+    // Every value differs from the accepted one, so that storing any of them would show.
     ferun::command_setup_t s = f.setup();
     s.interface = "eth9";
     s.stats_period = 1;
     s.logtimestamp = 44;
+    s.logpos = 88;
+    s.config = "other.conf";
+    s.sidmap = "other-sid.map";
+    s.genmap = "other-gen.map";
+    s.logdir = "other-spool";
+    s.logpattern = "other.log";
     std::string* targets[] = {&s.config, &s.sidmap, &s.genmap, &s.logdir, &s.logpattern};
     *targets[field] = "x..y";
     const ferun::answer_t a = f.apply(s);
@@ -99,15 +127,23 @@
     EXPECT_EQ(f.sensor->interface, "eth1");
     EXPECT_EQ(f.sensor->stats_period, 1000u);
     EXPECT_EQ(f.sensor->logtimestamp, 0u);
+    EXPECT_EQ(f.sensor->logpos, 0u);
+    EXPECT_EQ(f.sensor->config, config);
+    EXPECT_EQ(f.sensor->sidmap, sidmap);
+    EXPECT_EQ(f.sensor->genmap, genmap);
     EXPECT_EQ(f.sensor->logdir, logdir);
+    EXPECT_EQ(f.sensor->logpattern, logpattern);
+    EXPECT_FALSE(fs::exists(f.dir / "other-spool"));
   }
   EXPECT_EQ(f.apply(f.setup()).status, 0);
 }
 
-// The spool directory is created one level only; a file in its place or a missing map fails.
+// The spool directory is created one level only; a file in its place, a missing map or a
+// malformed general map fails. Each failure follows a success, whose flag it has to clear.
 TEST(SensorSetup, FailuresAreAnswered) {
   setup_fixture_t f;
   auto refused = [&f](const ferun::command_setup_t& s) {
+    f.apply_accepted();
     const ferun::answer_t a = f.apply(s);
     EXPECT_EQ(a.status, 1);
     EXPECT_FALSE(f.sensor->setup_done);
@@ -123,6 +159,15 @@
   s = f.setup();
   s.sidmap = "no-such.map";
   EXPECT_NE(refused(s), "");
+  s = f.setup();
+  s.genmap = "no-such.map";
+  EXPECT_NE(refused(s), "");
+  // A line of the general map has exactly three fields.
+  std::ofstream((f.dir / "two-fields.map").string()) << "116 || 1\n";
+  s.genmap = "two-fields.map";
+  EXPECT_NE(refused(s), "");
+  // What a failed load left behind does not stand in the way of a correct setup.
+  f.apply_accepted();
 }
 
 // The setup opens the file numbered `logtimestamp` at `logpos`; a missing file is no failure, and
